When the reply to a check-out is lost and the jobs are read back, the read-back can find that colleagues already hold them. The person is then told only that the check-out was not made, although the records just read say who has each job. They must search the job list to learn whom to ask. A check-out told as not made after such a read-back should end its failure text with the jobs other users hold and each holder's name. Keep it short when there are many jobs, and leave the existing words in front unchanged.

The look that reads the jobs back sorts each record from `GetJobDetails` into one of two lists. A job checked out by the current user goes into `found.held`, and a job that is neither checked out nor deleted goes into `found.undecided`. A job checked out by somebody else matches neither condition, so the loop drops it. Its absence from both lists is how the rest of the code knows it is decided, and that part works. What gets lost is the record itself, which carries the holder's name.

At the end of the settlement, the failure text comes from `QZWriteRoad::Words` alone, which knows the write, the told outcome and the exchange, but nothing about individual jobs. So the user reads that the check-out was not made and gets no reason, even though the client had the reason in memory a moment earlier. For a job in a colleague's hands, the useful next step is to talk to that colleague, and the message should make that possible.

The information has to be kept where it is read, so `HeldJobs` gets a third list, `elsewhere`, and the loop gets a third branch for jobs that are checked out and not deleted. The existing two conditions stay as they are, so what counts as held or undecided does not change. I leave out deleted jobs that still carry a check-out, because asking the holder to release such a job would not help anyone. Keeping whole records is cheap, since copies of `CQZJobTO` share their values until one is written.

The looks can repeat while the server may still act, and I want to be sure no job is named twice. Each look swaps the undecided IDs out and asks only about those. A job found with another user is not put back into `undecided`, so later looks do not ask about it again. The failure path matters too: when a look throws, the code clears what was read, because nothing read then stands. `elsewhere` has to be cleared there as well, or names from an earlier look would outlive that decision.

I considered telling the holders whenever there are any, whatever the outcome. That would be misleading for a partial success, where one job is the user's and another is a colleague's: a name in brackets after words saying the check-out was made could be read as the new holder. When the outcome is not known yet, the text asks for patience, and a list of names would blur that. So the names follow only when `told` is `kNotMade` and `outcome.readBack` is true. The second condition also keeps them away from a request that never left, where nothing was read.

The wording needs care because the message is translated. A new sentence such as "held by" would need a key in the string tables, which live elsewhere, and a hard-coded English phrase would look wrong in other languages. The form "job name (user name)" needs no translation. I put it on the same line after a space, rather than on lines of its own, because the failure may be displayed in places that expect a single line. The names go in before `SetTranslatable(kFalse)` is applied, so the finished text is still marked as not translatable.

Take one job named "Cover", held by the user "desk2", whose check-out reply was cut short. At present the look drops the record, `told` becomes `kNotMade`, and the failure is just the table's words. With the new lines, the record lands in `elsewhere` and the failure is the same words followed by " Cover (desk2)". If "Cover" is instead held by nobody, `elsewhere` stays empty and the failure is the same text as before.

Pair check-outs can cover many jobs, so the list needs a limit. I stop after five named jobs and write ", ..." if another job with a known holder follows. Seven such jobs therefore give five entries and the ellipsis, while exactly five give no ellipsis. Grouping jobs by holder would be more compact when one colleague has them all, but it needs more code than this message deserves.

Two kinds of incomplete record need an answer. A job whose holder has no name is skipped, since empty brackets tell the user nothing, and it does not count towards the five. A job without a name is told by its ID, which can still be looked up. `GetJobName` decodes XML entities, so a name may contain a raw ampersand; code that puts the failure into an XML reply probably escapes it already, as it has to for other causes, but that still has to be checked.

A test should pin down the single held job with its exact suffix, six jobs to show the ellipsis, and five to show its absence. It should also check that a mixed result, with one job held by the user and one by a colleague, carries no names, and that a look failing after an earlier successful one leaves none behind. Comparisons that expect the table's words at the start of the failure still hold, because the names only ever come at the end.

@@ -24,10 +24,12 @@
 
 // What the looks at the server found of a check-out's jobs: those it holds
 // for the user, those nobody holds yet (the server may still hand them out),
-// and whether the server could be asked at all.
+// those it holds for other users, and whether the server could be asked at
+// all.
 struct HeldJobs {
   K2Vector<CQZJobTO> held;
   K2Vector<PMString> undecided;
+  K2Vector<CQZJobTO> elsewhere;
   bool unreachable = false;
 };
 
@@ -36,7 +38,8 @@
 // either held (by the user or another) or the looks end. Made once every
 // job is decided and some are the user's; not made while some are nobody's
 // (or none is the user's); cannot tell when the server cannot be asked:
-// then nothing read stands.
+// then nothing read stands. A job another user holds is decided and not
+// asked about again; its record is kept, for its holder to be told.
 QZWriteRoad::Look LookForHeldJobs(const K2Vector<PMString>& jobIDs, HeldJobs& found) {
   found.undecided = jobIDs;
   return [&found] {
@@ -48,16 +51,48 @@
       for (const CQZJobTO& job : controller->GetJobDetails(ids)) {
         if (job.IsJobCheckedOutBycurrentUser()) found.held.push_back(job);
         else if (!job.IsJobCheckedOut() && !job.IsJobDeleted()) found.undecided.push_back(job.GetJobID());
+        else if (job.IsJobCheckedOut() && !job.IsJobDeleted()) found.elsewhere.push_back(job);
       }
     } catch (const std::exception& unreachable) {
       ModelLogError(PMString(kClass), "SettleCheckOut", PMString(" - read-back failed : ") + PMString(unreachable.what()));
       found.held.clear();
+      found.elsewhere.clear();
       found.undecided.clear();
       found.unreachable = true;
       return QZWriteRoad::Found::kCannotTell;
     }
     return found.undecided.empty() && !found.held.empty() ? QZWriteRoad::Found::kMade : QZWriteRoad::Found::kNotMade;
   };
+}
+
+// How many of the jobs other users hold a failure names: a check-out of
+// many jobs must not bury the words before them.
+constexpr size_t kMostHoldersNamed = 5;
+
+// The jobs other users hold, each with its holder, in a form that needs no
+// translation: "job (user), job (user)", and ", ..." where there are more
+// than are named. A job whose holder has no name is left out, a job without
+// a name of its own is told by its ID; empty when there is none to tell.
+PMString HoldersOf(const K2Vector<CQZJobTO>& elsewhere) {
+  PMString text;
+  size_t named = 0;
+  for (const CQZJobTO& job : elsewhere) {
+    const PMString holder = job.GetCheckedOutByUserName();
+    if (holder.IsEmpty()) continue;
+    if (named == kMostHoldersNamed) {
+      text += ", ...";
+      break;
+    }
+    PMString name = job.GetJobName();
+    if (name.IsEmpty()) name = job.GetJobID();
+    if (named > 0) text += ", ";
+    text += name;
+    text += " (";
+    text += holder;
+    text += ")";
+    ++named;
+  }
+  return text;
 }
 
 // The words of a reply the server gave that is no readable answer (cut
@@ -128,6 +163,16 @@
                                      ? QZWriteRoad::Told::kNotMade
                                      : outcome.told;
   PMString words = QZWriteRoad::Words(QZWrites::Spec(write), told, outcome.reply, outcome.readBack);
+  // Told not made after the jobs were read back: the words end with the
+  // jobs other users hold, so that the person knows whom to ask. Not for a
+  // check-out made in part or not known yet, where the names would mislead.
+  if (told == QZWriteRoad::Told::kNotMade && outcome.readBack) {
+    const PMString holders = HoldersOf(found.elsewhere);
+    if (!holders.IsEmpty()) {
+      if (!words.IsEmpty()) words += " ";
+      words += holders;
+    }
+  }
   words.SetTranslatable(kFalse);
   result.failure = words;
   return result;
